Sending a picture to clients duplicates its encoded bytes for each client that gets it. The copying happens while the sink mutex is held and after the send time has been recorded, so it lengthens the time that the benchmark attributes to the players, and it grows with picture size and client count. The prepared pictures never change, so this work buys nothing. Sending should no longer copy picture bytes on its way into a client's pipeline. Clients must still receive the same pictures in the same order, and a buffer still queued in a pipeline must stay valid however long it is held there.

For each sink that has begun, send() calls gst_buffer_new_memdup on the whole picture and pushes the result. Every client therefore costs an allocation as large as the encoded picture and a full memory copy, on every turn of the sending thread. The source is a QByteArray from m_stream.pictures, which this function only reads, so all those copies are identical.

The position of the copy matters as much as its cost. m_sentUs is set just before the loop over m_sinks, so a client's own copy, and the copies for the clients ahead of it, fall after the recorded send time. compare_players.cpp computes elapsed times against nowUs(), the clock that also supplies those stamps, so the server's copying probably ends up in the players' figures. Key pictures are usually the largest, so they suffer most, and they are also what a new client starts with. The copying also runs under m_mutex, which makes anyone waiting for that lock wait longer.

The natural remedy is to let GStreamer refer to the bytes that already exist. gst_buffer_new_wrapped_full takes a pointer, a size and a notify function that runs when the memory is released. QByteArray is implicitly shared, so a heap-allocated QByteArray copy takes a reference to the same bytes without duplicating them, and deleting it in the notify function gives that reference back. Its reference count is atomic, so the release may happen on whichever streaming thread drops the last buffer. Reading through constData() matters here, because data() would detach and bring back the copy.

Wrapping m_stream.pictures directly, without holding a QByteArray, would be shorter, but it would tie every queued buffer to the lifetime of the server object. A pipeline may still hold a buffer after its source has been removed, so each wrapped memory should own its share of the picture. This relies on the arrays owning their bytes, as opposed to being made with fromRawData. Arrays from prepareStream probably do own them, but that is worth checking.

I do not want to push one GstBuffer to several clients by reference. Timestamps are fields of the GstBuffer, and each pipeline stamps against its own time, so a shared buffer could end up with another client's timestamp. gst_buffer_copy gives each client its own GstBuffer with its own metadata, while the memory behind it is shared by reference. I wrap once per picture and copy that light object per client, which keeps the ownership code out of the loop.

Shared bytes must not be altered in place. VideoFeed has a garbage flag that damages pictures on their way to the payloader, and such a write must not reach the prepared loop. I mark the memory GST_MEMORY_FLAG_READONLY, so mapping a buffer for writing makes GStreamer replace the memory with a private copy. The damaging code probably maps its buffers through the normal calls, but that still has to be confirmed.

Take a picture of 40000 bytes and three playing clients that have begun. At present the loop makes three allocations of 40000 bytes each and copies 120000 bytes, all after the stamp. With the wrapper it copies no picture bytes: one wrapper is built before the stamp, and three small GstBuffer objects are made after it. With no playing client, nothing is allocated today, whereas the wrapper will now be built and dropped once per picture. That is a few small allocations, and I accept them in return for a simple loop.

The choice of index, the playing check and the hasBegun logic are not involved, so each client gets the same pictures in the same order. A test should compare the received bytes with the prepared picture for two clients at once, and check that their buffers carry independent timestamps. It should also hold a buffer past the server's destruction and read it, and write to one received buffer to see that the prepared picture stays intact.

@@ -3,7 +3,8 @@
  * picture left. The RTSP server hands in and takes back the app sources of clients through addSink
  * and removeSink. These share the list of sinks with the sending thread under one mutex. Send
  * times sit in atomics so sentUs can be read from other threads. The thread is declared last, so
- * it starts only after every other member exists.
+ * it starts only after every other member exists. The buffers pushed to clients refer to the bytes
+ * of the prepared pictures instead of copying them, and keep those bytes alive on their own.
  */
 #include "StreamServer.h"
 
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace bench {
+
+namespace {
+
+struct BufferUnref
+{
+    void operator()(GstBuffer *buffer) const { gst_buffer_unref(buffer); }
+};
+
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+/// Runs on whichever thread lets go of the memory last.
+void dropPicture(gpointer picture)
+{
+    delete static_cast<QByteArray *>(picture);
+}
+
+/// A buffer over the bytes of `picture` themselves. It holds a share of them, so it may outlive
+/// the stream. The memory is read-only: who maps it for writing gets a copy from GStreamer.
+BufferPtr wrapPicture(const QByteArray &picture)
+{
+    auto *const held = new QByteArray(picture);
+    const auto size = gsize(held->size());
+    // Only constData() leaves the bytes shared; data() would detach them.
+    return BufferPtr(gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
+                                                 const_cast<char *>(held->constData()), size, 0,
+                                                 size, held, dropPicture));
+}
+
+} // namespace
 
 StreamServer::StreamServer(PreparedStream stream)
     : m_stream(std::move(stream))
@@ -82,15 +113,16 @@
     const bool isKey = sinceKey == 0 || std::ranges::any_of(m_sinks, begins);
     if (isKey && sinceKey > 0)
         index = (index - sinceKey + m_stream.format.fps) % int(m_stream.pictures.size());
-    const QByteArray &picture = m_stream.pictures[index];
+    const BufferPtr picture = wrapPicture(m_stream.pictures[index]);
     m_sentUs[std::size_t(index)] = nowUs();
     for (Sink &sink : m_sinks) {
         if (!isPlaying(sink.source))
             continue;
         sink.hasBegun = sink.hasBegun || isKey;
+        // Each pipeline stamps its buffer with its own time, so every client gets a GstBuffer of
+        // its own; only the memory behind it is shared.
         if (sink.hasBegun)
-            gst_app_src_push_buffer(
-                sink.source, gst_buffer_new_memdup(picture.constData(), gsize(picture.size())));
+            gst_app_src_push_buffer(sink.source, gst_buffer_copy(picture.get()));
     }
     return index;
 }
